When the program runs from an AppImage, the xdg-open process that `openInBrowser` starts inherits the program's whole environment. That includes search paths such as `LD_LIBRARY_PATH`, which the bundle's start script may have pointed into its own mount. A system browser can then load the bundle's libraries and fail to start, or lose them when the program ends and the mount disappears. In an AppImage, xdg-open should get an environment with the bundle's directories and its `APPIMAGE`, `ARGV0` and `OWD` variables taken out, while the user's own entries stay. Outside an AppImage, it should inherit the environment as it does today.

`openInBrowser` builds a `QProcess`, sets the opener as its program, passes the encoded address as the one argument and sends its standard streams to the null device. It sets no process environment, so `QProcess` passes on everything the program itself has. For a program installed in the system that is right, because the opener and the browser then see the user's session as any other program does.

An AppImage is different. Its runtime mounts the bundle in a temporary directory and names that directory in `APPDIR`, and a start script commonly puts the bundle's directories in front of `LD_LIBRARY_PATH`, `PATH`, `XDG_DATA_DIRS` and the plugin paths. Those values are meant for this program alone. xdg-open and the tools it calls are system programs, and with the bundle's older or newer libraries ahead of their own they may fail to start. Such a failure would look to the caller like a missing browser, although a working one is installed.

The second half of the problem follows from a deliberate choice in this code. The comment above the process says that a browser in the opener's foreground is left to run when the program ends. Once the program has ended, the AppImage's mount normally goes away, so a browser that still looks there for a library or a data file finds nothing. Outliving the program is only useful if the browser does not depend on the program's files.

I want to decide by content rather than by a list of path variables. A start script can set many of them, for Qt, GTK, GStreamer, Python and others, and a list would always miss one. What marks an entry as the bundle's is that it lies under the mount. So I go through the environment, split each value at the list separator, and drop the entries that equal the bundle's directory or start with that directory followed by a slash. The slash matters: a neighbour such as `/tmp/.mount_app12` must not match `/tmp/.mount_app1`. `APPDIR` itself goes by the same rule, so `kBundleVariables` needs only `APPIMAGE`, `ARGV0` and `OWD`, whose values do not have to lie under the mount.

Take `APPDIR=/tmp/.mount_app1`, `PATH=/tmp/.mount_app1/usr/bin:/usr/local/bin:/usr/bin` and `LD_LIBRARY_PATH=/tmp/.mount_app1/usr/lib:`. The trailing colon is what a script leaves behind when it prepends to a variable that was unset. Today the opener gets all three values unchanged. With the new code it gets `PATH=/usr/local/bin:/usr/bin`, and neither `LD_LIBRARY_PATH` nor `APPDIR`.

That trailing colon is why I split with `Qt::SkipEmptyParts`. If the empty entry were kept, the result would be an empty `LD_LIBRARY_PATH`, which is not the same as an unset one, and an empty entry in such a list can mean the current directory. When no entry survives, the variable is removed, so the system's default applies again, which is also the right outcome for `XDG_DATA_DIRS`. A value from which nothing is dropped is not written back at all, so a variable that merely contains colons, or has an empty entry of the user's own, keeps its exact text.

The bundle's directory can be spelled in two ways. The runtime gives `APPDIR`, but a start script often works out its own location with links resolved, and the two differ if the temporary directory is a symbolic link. `bundleDirectories` therefore returns the cleaned `APPDIR` and, when it is different, its canonical path. If `APPDIR` is unset, relative or just `/`, the function returns an empty list. The check for `/` is needed because treating the root as a bundle would make no sense and could strip ordinary entries.

When that list is empty, I do not call `setProcessEnvironment` at all. With `APPDIR` unset and `PATH=/usr/local/bin:/usr/bin`, the process inherits the environment exactly as it does now, without a copy being made and handed over. This keeps the ordinary case free of any difference. Tests that put a fake opener on the path should notice nothing, provided `APPDIR` is not set where they run, which is probably so.

Another way would be to change the program's own environment for a moment with `qputenv` and restore it afterwards, much as the message handler is swapped around `QDesktopServices::openUrl`. That would also reach processes that Qt starts itself, but changing the environment is unsafe while another thread reads it, and the program may well have network threads. The process object has a proper setting for this, so I limit the work to the opener started here and leave `desktopOpensQuietly` as it is.

The callers need no change. Links with the `http` and `https` schemes and the sign-in page both go through `openInBrowser`, and its signature and the meaning of `notOpened` stay the same. Sign-in probably gains the most, since it cannot continue without a browser.

A test should set `APPDIR` to a temporary directory and use a fake opener that writes its environment to a file. It should check that a mixed `PATH` keeps its outside entries in order, that an `LD_LIBRARY_PATH` with only bundle entries is absent, that `APPIMAGE` is absent, and that a sibling directory sharing the prefix survives. A second case without `APPDIR` should show `APPIMAGE` and the search paths arriving unchanged.

@@ -1,8 +1,10 @@
 #include "UrlOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,8 +21,23 @@
 // waits for a browser it started itself): how that browser ended says nothing about the opening.
 constexpr qint64 kOpenedAfterMs = 10000;
 
+// What an AppImage's runtime tells the program about its start; none of it concerns a browser.
+// (APPDIR, the bundle's directory, goes with the other paths into the bundle.)
+constexpr const char* kBundleVariables[] = {"APPIMAGE", "ARGV0", "OWD"};
+
 void later(std::function<void()> f) {
     if (f) QTimer::singleShot(0, std::move(f));
+}
+
+// The directory of the AppImage the program runs from, as the runtime gives it and, where that
+// differs, with links resolved (a start script may have used either). Empty outside an AppImage.
+QStringList bundleDirectories() {
+    const QString given = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    if (!QDir::isAbsolutePath(given) || given == QDir::rootPath()) return {};
+    QStringList directories{given};
+    const QString resolved = QDir(given).canonicalPath();
+    if (!resolved.isEmpty() && resolved != given) directories << resolved;
+    return directories;
 }
 
 // The address may carry secrets (a sign-in's state and code verifier): Qt's own opener names it
@@ -49,6 +66,33 @@
     hiddenAddresses().clear();
     return opened;
 }
+
+bool liesIn(const QStringList& directories, const QString& path) {
+    for (const QString& directory : directories)
+        if (path == directory || path.startsWith(directory + QLatin1Char('/'))) return true;
+    return false;
+}
+
+// The program's environment without the bundle's part in it: entries that lead into the bundle
+// are taken out of every variable, and a variable with no other entry is unset. A variable
+// without such an entry keeps its value as it is.
+QProcessEnvironment environmentWithout(const QStringList& bundle) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kBundleVariables) environment.remove(QString::fromLatin1(name));
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& entry : entries)
+            if (!liesIn(bundle, entry)) kept << entry;
+        if (kept.size() == entries.size()) continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+    return environment;
+}
 } // namespace
 
 bool open(const QUrl& url) {
@@ -72,13 +116,17 @@
     // parent: one still running when the program ends (a browser in its foreground) is left to
     // run, never killed with the program. Its output goes nowhere: the opener names the address in
     // its complaints ("no method available for opening '…'"), and the address is shown only where
-    // the user asks to see it.
+    // the user asks to see it. Run from an AppImage, the program keeps the bundle's search paths
+    // to itself: a system browser may not start with the bundle's libraries, and one that
+    // outlives the program would lose them with the bundle's mount.
     auto* p = new QProcess;
     p->setProgram(opener);
     p->setArguments({QString::fromLatin1(url.toEncoded())});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     p->setStandardInputFile(QProcess::nullDevice());
+    const QStringList bundle = bundleDirectories();
+    if (!bundle.isEmpty()) p->setProcessEnvironment(environmentWithout(bundle));
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(p, &QProcess::finished, p, [p, clock, notOpened](int code, QProcess::ExitStatus status) {
